The browser preview accepts any value for `--step`. A mistyped step such as `detials` quietly shows the plain root listing, so someone checking a screen can believe they are looking at the one they asked for. An unknown step should be refused with a message that names the valid ones and a non-zero exit status.

The preview should also reach three screens that have no step today: the root listing in the grid (`grid`), the deletion of two selected files (`delete`) and the page's help (`help`). The existing steps must keep showing what they show now.

The `--step` value is a free string that `main` compares piecemeal. One test toggles the view mode, one holds back the root answer, one makes the service fail, two open a folder, one starts the upload queue, and a last condition decides whether an item action runs. `actOnceListed` then compares the same string again, in a chain of seven branches. The names also stand in the help text given to `PreviewCommandLine` and in the comment at the top of the file, so no single place says what a step is.

The result is that a wrong name is never noticed. None of these comparisons has a final `else` that complains, so a string that matches nothing falls through all of them and the page opens on the normal root listing. For a tool whose purpose is to let someone look at a particular screen, that is a poor failure: the window looks healthy and is simply the wrong one.

Two of the conditions are also looser than the list of names. The held answer is chosen by `startsWith` on `loading`, so `loading-slow` behaves as `loading`. The item actions are chosen partly by `contains` on `menu`, so `item-menus` reaches `actOnceListed`, waits for the listing and the 500 ms timer, marks the report as pinned, and then matches no branch. In both cases the typo is half accepted, which is harder to spot than a plain rejection.

The smallest remedy is a list of valid names checked just after parsing. I do not want that, because it adds one more copy of the names beside the help text and the two sets of comparisons. Someone who adds a step would have to update all of them, and forgetting the action chain would again give a step that is accepted and does nothing. The refusal is only trustworthy if the list it checks is the one that drives the behaviour.

So I describe each step as one row of a constant table, `kSteps`. A `Step` holds its name, how the service answers for the root, whether the view is the grid, the folder to open, whether two files get selected, whether the page needs an upload queue, and the function to run once the root is listed. Every field except the name has a default, so `root` is a row with only a name, and a row states just what makes its step different. `main` then asks for these properties and no longer compares names.

An enum of steps with a `switch` would also catch a forgotten case, but it still needs a mapping from text to enum value, and the behaviour would stay spread over several switches. The steps are mostly combinations of a few independent settings, and a table expresses that directly. Lambdas that capture nothing convert to the plain function pointer in `act`, so the table can stay `constexpr`.

The root answer gets its own small enum, `RootAnswer`, with `Listed`, `Never` and `Failure`. Two booleans would allow a row that both holds and fails the answer, which means nothing, and the present `if` and `else if` already treat these two as exclusive. The grid stays a separate boolean, because `loading-grid` combines it with a held answer while the new `grid` step uses it with a normal listing.

Take `--step detials`. Under the present lines it is not `loading`, `error`, `folder`, `empty`, `picker` or `selection`, it does not contain `menu`, and it is neither `rename`, `move` nor `details`, so `app.exec()` starts on the untouched root listing. Under the new lines `stepNamed` returns null, `main` prints `no step "detials"; the steps are root, folder, empty` and so on through the table, and returns 1 before the fixture is even built.

Now take `--step selection-menu`, which must not change. Today the timer's callback marks `Rapport annuel.pdf` as pinned, toggles it and then `Plage.jpg` in the selection, and asks for the menu at `QPoint(420, 560)` mapped to the screen. With the table, `actOnceListed` still marks the report before running `act`, `selectTwoFiles` toggles the same two files in the same order, and `showReportMenu` asks for the menu at the same point. The item menu uses `showReportMenu` alone, and `FilesBrowserActions` itself chooses the selection menu when the item belongs to a selection of two or more.

The three new steps rely on what the page already offers. `grid` toggles the view mode before the page is shown, exactly as `loading-grid` does. `delete` selects the two files and calls `deleteSelected`, and `help` calls `showHelp`; both are public members of `FilesBrowserActions`. I expect `deleteSelected` to ask for confirmation before anything goes, since that class is in charge of the confirmations, but this is worth checking by opening the step once.

The timing of the item actions stays as it is. `actOnceListed` still waits for a loaded state of at least five items, acts a single time thanks to `done`, and defers by 500 ms so that the page is laid out. It now takes the `Step` and copies only the function pointer into the lambdas, so they depend on no reference to the row. The listing is still looked up again inside the timer, because the state may have changed in the meantime, and `act` receives that fresh one.

For the refusal I use `qCritical` and a return value rather than the `qFatal` that guards the loopback service. `qFatal` aborts the process, which is reasonable when the fixture cannot start, but a typing mistake deserves an ordinary exit. The check comes after `commandLine.process(app)`, so `--help` still exits there first. An empty `--step` value is refused as well, whereas today it ends up on the root listing; leaving the option out still gives `root`, which is the default passed to the command line.

The help text now comes from `stepNames`, which joins the table's names with commas, so it loses the "or" before the last name and gains the new steps. The refusal message uses the same function, so the two cannot disagree. The comment at the top has to follow by hand: it gets the three new steps and says that any other name is refused. The existing names and their order stay the same, which matters to anyone who starts the preview from a script.

A test of this tool would run it rather than link against it. It should pin down that an unknown name such as `item-menus` or `loading-slow` exits with status 1 and names the steps on the error output, since these are the two spellings that the loose matching lets through today. The pictures themselves remain a matter for the eye: I would open `picker` to check that the upload queue still reaches the page, then `more-menu`, and then the three new steps.

@@ -4,9 +4,11 @@
 // grid with `loading-grid`) or
 // `error` (the service fails and nothing is cached), `item-menu` (the menu of a file),
 // `more-menu` (the same menu from the row's "Plus d'actions" button),
-// `selection-menu` (the menu of two selected items), `rename` (a name edited in place)
-// or `move` (the destination picker of a folder), `details` (the details of a file) or
-// `picker` (Ctrl+U's file picker); `--width`, `--height`, `--theme dark`. The file of
+// `selection-menu` (the menu of two selected items), `rename` (a name edited in place),
+// `move` (the destination picker of a folder), `details` (the details of a file),
+// `picker` (Ctrl+U's file picker), `grid` (the root listing in the grid), `delete` (the
+// deletion of two selected files) or `help` (the page's help); any other step is
+// refused. Also `--width`, `--height`, `--theme dark`. The file of
 // the menus is kept on this device, so its menu offers to release it.
 #include "features/files/application/files_browser_bloc.h"
 #include "features/files/application/item_pinning.h"
@@ -115,41 +117,117 @@
     }
 }
 
-// Runs one item action of the page once the root is listed and laid out.
+using korvane::FilesBrowserLoaded;
+using korvane::FilesBrowserPage;
+
+const QString kReport = QStringLiteral("Rapport annuel.pdf");
+
+// The menu of the report, or of the selection it belongs to.
+void showReportMenu(FilesBrowserPage& page, const FilesBrowserLoaded& listed)
+{
+    page.actions().showItemOrSelectionMenu(listedItem(listed, kReport), page.mapToGlobal(QPoint(420, 560)));
+}
+
+void selectTwoFiles(FilesBrowserPage& page, const FilesBrowserLoaded& listed)
+{
+    page.selection().toggle(listedItem(listed, kReport));
+    page.selection().toggle(listedItem(listed, QStringLiteral("Plage.jpg")));
+}
+
+enum class RootAnswer { Listed, Never, Failure };
+
+// One value of --step: how the service answers for the root, what the page starts with
+// and what is done on it once the root is listed.
+struct Step {
+    const char* name;
+    RootAnswer root = RootAnswer::Listed;
+    bool grid = false;
+    const char* folder = nullptr; // opened from the root
+    bool selectsFiles = false;
+    bool uploads = false; // the page gets an upload queue
+    void (*act)(FilesBrowserPage& page, const FilesBrowserLoaded& listed) = nullptr;
+};
+
+constexpr Step kSteps[] = {
+    { .name = "root" },
+    { .name = "folder", .folder = "Documents" },
+    { .name = "empty", .folder = "Archives vides" },
+    { .name = "selection", .selectsFiles = true },
+    { .name = "loading", .root = RootAnswer::Never },
+    { .name = "loading-grid", .root = RootAnswer::Never, .grid = true },
+    { .name = "error", .root = RootAnswer::Failure },
+    { .name = "item-menu", .act = showReportMenu },
+    { .name = "more-menu",
+        .act = [](FilesBrowserPage& page,
+                   const FilesBrowserLoaded& listed) { pressMoreButton(page, listedItem(listed, kReport)); } },
+    { .name = "selection-menu",
+        .act = [](FilesBrowserPage& page, const FilesBrowserLoaded& listed) {
+            selectTwoFiles(page, listed);
+            showReportMenu(page, listed);
+        } },
+    { .name = "rename",
+        .act = [](FilesBrowserPage& page, const FilesBrowserLoaded& listed) {
+            page.actions().onItemAction(listedItem(listed, kReport), korvane::ItemAction::rename);
+        } },
+    { .name = "move",
+        .act = [](FilesBrowserPage& page, const FilesBrowserLoaded& listed) {
+            page.actions().onItemAction(
+                listedItem(listed, QStringLiteral("Projets 2026")), korvane::ItemAction::move);
+        } },
+    { .name = "details",
+        .act = [](FilesBrowserPage& page, const FilesBrowserLoaded& listed) {
+            page.actions().onItemAction(
+                listedItem(listed, QStringLiteral("Plage.jpg")), korvane::ItemAction::showDetails);
+        } },
+    { .name = "picker",
+        .uploads = true,
+        .act = [](FilesBrowserPage& page, const FilesBrowserLoaded&) {
+            if (auto* uploads = page.findChild<korvane::FilesBrowserUploads*>())
+                uploads->uploadFiles();
+        } },
+    { .name = "grid", .grid = true },
+    { .name = "delete",
+        .act = [](FilesBrowserPage& page, const FilesBrowserLoaded& listed) {
+            selectTwoFiles(page, listed);
+            page.actions().deleteSelected();
+        } },
+    { .name = "help", .act = [](FilesBrowserPage& page, const FilesBrowserLoaded&) { page.actions().showHelp(); } },
+};
+
+// The step of that name, null when there is none.
+const Step* stepNamed(const QString& name)
+{
+    for (const Step& step : kSteps) {
+        if (name == QLatin1String(step.name))
+            return &step;
+    }
+    return nullptr;
+}
+
+QString stepNames()
+{
+    QStringList names;
+    for (const Step& step : kSteps)
+        names.append(QString::fromLatin1(step.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// Runs the step's action on the page once the root is listed and laid out.
 void actOnceListed(
-    korvane::FilesBrowserBloc& browser, korvane::FilesBrowserPage& page, const QString& step, PreviewPinning& pinning)
+    korvane::FilesBrowserBloc& browser, FilesBrowserPage& page, const Step& step, PreviewPinning& pinning)
 {
     auto done = std::make_shared<bool>(false);
-    QObject::connect(&browser, &korvane::StateHolderBase::stateChanged, &page, [&browser, &page, &pinning, step, done] {
+    QObject::connect(&browser, &korvane::StateHolderBase::stateChanged, &page, [&browser, &page, &pinning, act = step.act, done] {
         const auto* loaded = browser.as<korvane::FilesBrowserLoaded>();
         if (*done || !loaded || loaded->items.size() < 5)
             return;
         *done = true;
-        QTimer::singleShot(500, &page, [&browser, &page, &pinning, step] {
+        QTimer::singleShot(500, &page, [&browser, &page, &pinning, act] {
             const auto* listed = browser.as<korvane::FilesBrowserLoaded>();
             if (!listed)
                 return;
-            korvane::FilesBrowserActions& actions = page.actions();
-            const korvane::DriveItem report = listedItem(*listed, QStringLiteral("Rapport annuel.pdf"));
-            pinning.markPinned(report.id);
-            if (step == QLatin1String("item-menu")) {
-                actions.showItemOrSelectionMenu(report, page.mapToGlobal(QPoint(420, 560)));
-            } else if (step == QLatin1String("selection-menu")) {
-                page.selection().toggle(report);
-                page.selection().toggle(listedItem(*listed, QStringLiteral("Plage.jpg")));
-                actions.showItemOrSelectionMenu(report, page.mapToGlobal(QPoint(420, 560)));
-            } else if (step == QLatin1String("rename")) {
-                actions.onItemAction(report, korvane::ItemAction::rename);
-            } else if (step == QLatin1String("more-menu")) {
-                pressMoreButton(page, report);
-            } else if (step == QLatin1String("move")) {
-                actions.onItemAction(listedItem(*listed, QStringLiteral("Projets 2026")), korvane::ItemAction::move);
-            } else if (step == QLatin1String("details")) {
-                actions.onItemAction(listedItem(*listed, QStringLiteral("Plage.jpg")), korvane::ItemAction::showDetails);
-            } else if (step == QLatin1String("picker")) {
-                if (auto* uploads = page.findChild<korvane::FilesBrowserUploads*>())
-                    uploads->uploadFiles();
-            }
+            pinning.markPinned(listedItem(*listed, kReport).id);
+            act(page, *listed);
         });
     });
 }
@@ -159,10 +237,8 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    korvane::preview::PreviewCommandLine commandLine(QStringLiteral("step"),
-        QStringLiteral("root, folder, empty, selection, loading, loading-grid, error, item-menu, more-menu, "
-                       "selection-menu, rename, move, details or picker"),
-        QStringLiteral("root"), 1400);
+    korvane::preview::PreviewCommandLine commandLine(
+        QStringLiteral("step"), stepNames(), QStringLiteral("root"), 1400);
     const QCommandLineOption heightOption(
         QStringLiteral("height"), QStringLiteral("window height"), QStringLiteral("pixels"), QStringLiteral("860"));
     commandLine.addOption(heightOption);
@@ -170,25 +246,27 @@
     // As the application does: Qt's own dialogs in French.
     korvane::QtTranslations::install(app, QStringLiteral("fr"));
 
-    const QString step = commandLine.scene();
+    const Step* const step = stepNamed(commandLine.scene());
+    if (!step) {
+        qCritical("no step \"%s\"; the steps are %s", qUtf8Printable(commandLine.scene()), qUtf8Printable(stepNames()));
+        return 1;
+    }
 
     korvane::test::PageFixture fixture;
     if (!fixture.start())
         qFatal("the loopback service could not start");
-    if (step == QLatin1String("loading-grid"))
+    if (step->grid)
         fixture.viewMode.toggle();
-    if (step.startsWith(QLatin1String("loading")))
+    if (step->root == RootAnswer::Never)
         fixture.files->service.on("GET", fixture.tree->rootPath(), FakeResponse::data(QJsonObject {}).holdAfter(0));
-    else if (step == QLatin1String("error"))
+    else if (step->root == RootAnswer::Failure)
         fixture.files->service.on("GET", fixture.tree->rootPath(),
             FakeResponse::error(503, QStringLiteral("Service indisponible"), QStringLiteral("UNAVAILABLE")));
     fixture.selectDrive();
 
     korvane::FilesBrowserBloc& browser = *fixture.files->bloc;
-    if (step == QLatin1String("folder"))
-        openOnceListed(browser, &app, QStringLiteral("Documents"));
-    else if (step == QLatin1String("empty"))
-        openOnceListed(browser, &app, QStringLiteral("Archives vides"));
+    if (step->folder)
+        openOnceListed(browser, &app, QString::fromLatin1(step->folder));
 
     PreviewPinning pinning;
     // Nothing is on this device: the entry shows, and says so when chosen.
@@ -200,7 +278,7 @@
         FakeResponse::error(409, QStringLiteral("Raccourcis indisponibles dans cet aperçu")));
     // The picker belongs to the page's uploads, which need a queue.
     korvane::test::UploadFixture uploads;
-    if (step == QLatin1String("picker")) {
+    if (step->uploads) {
         if (!uploads.start())
             qFatal("the upload fixture could not start");
         fixture.uploads = &uploads.startQueue();
@@ -208,10 +286,9 @@
     korvane::FilesBrowserPage& page = fixture.showPage(commandLine.width(), commandLine.value(heightOption).toInt());
     korvane::AppL10n::provide(&page, QStringLiteral("fr"));
     page.move(0, 0);
-    if (step == QLatin1String("selection"))
+    if (step->selectsFiles)
         selectOnceListed(browser, page);
-    else if (step.contains(QLatin1String("menu")) || step == QLatin1String("rename") || step == QLatin1String("move")
-        || step == QLatin1String("details") || step == QLatin1String("picker"))
-        actOnceListed(browser, page, step, pinning);
+    else if (step->act)
+        actOnceListed(browser, page, *step, pinning);
     return app.exec();
 }
